The sample text of a result template frames the places that the reader reads although something else is marked, but the frames appear only for places in view. If such a place lies further up or down, or beyond the left or right edge of a long line, nothing tells the user that it exists. Show at the matching edge of the sample that framed places lie beyond it. Let the user go from one framed place to the next with Alt+Down and to the previous one with Alt+Up, and offer the next one in the context menu.

The frames are a warning: according to the description of `setFramed`, they show where the reader reads although something else is marked. In `paintEvent`, only an `ExtraSelection` that overlaps `view` gets a `drawRect`, and the others are skipped silently. A sample can be much longer than the viewport, so a user who looks at the wrong part sees a clean page and can conclude that all is well. That is the worst way for a warning to fail.

There is a second, less obvious case. `view` is a range of character positions, and a range can't express horizontal scrolling. If a place lies far to the right on a line in the middle of the viewport, its position is inside the range, so the condition holds and `drawRect` runs. The rectangle lies outside the viewport, however, and nothing appears. `FEditor` doesn't wrap lines, so wide output tables make this quite possible.

I want two things: a hint at the edge of the viewport, and a way to get there. The hint is a small filled arrow in the same warning colour as the frames. One arrow at the top stands for all places above, and one at the bottom for all places below. A place on a line in view gets its own arrow at the left or right edge, at the height of that line. A single arrow per vertical direction is enough, because many arrows on the same spot would say no more.

To tell above from below I compare block numbers and not positions. `view.end()` is a position in the last visible line, near the right edge. A place in that same line but further right starts after `view.end()`, and a comparison of positions would report it as below, although scrolling down doesn't reveal it. With the block numbers of `firstVisibleBlock()` and of the block that holds `view.end()`, the place belongs to a line in view, and `rectOf` then decides between left and right. This also means that the arrow pass asks for a rectangle only on lines in view.

Take a viewport 600 pixels wide whose visible blocks are 0 to 24, with a place on block 200. Today its start is greater than `view.end()`, so nothing is painted. With the arrows, 200 is greater than `lastLine`, which is 24, and one arrow appears at the bottom edge. Now take a place on block 10 whose rectangle runs from x = 799 to x = 851. Today `drawRect` is called and paints outside the viewport. With the arrows, 799 is greater than `area.right()`, which is 599, so an arrow has its tip at x = 599 and its base at x = 592, at the height of block 10.

The frames stay as they are: same condition, same pen, same rectangles. The arrows come in a second pass after them, because they need a brush. If the brush were set earlier, `drawRect` would fill the frames and cover the numbers inside them. I take the brush colour from the pen that the frames use, so both always match, and then switch the pen off.

Repainting needs care, because the arrows are fixed to the viewport while the text moves. `QPlainTextEdit` scrolls by moving the pixels that are already there and repainting only the uncovered strip, so the arrows would be dragged along with the text and leave copies behind. The constructor therefore connects `valueChanged` of both scroll bars to `update()` of the viewport. A declared override of `scrollContentsBy` would be the other way, but it would need a change of the class declaration, and the connection does the same job here.

The same concern applies to `setFramed`. `setExtraSelections` probably requests a repaint only for the rectangles of the selections, which for places out of view touch nothing visible. An arrow could then be missing after new places arrive, or remain after `FResultsMarker` passes an empty list. A call of `viewport()->update()` right after it settles both cases, and since `update()` only schedules a paint, it costs little.

For the jump I use `show(range, position)`, which `FSamplePane` already calls to bring a place into view. The comment at the top says that it scrolls the range into view and then moves the cursor without losing the scroll position, which is exactly what a jump needs. I pass the start of the place as the position. This fits Enter, which reads at `selectionStart()`: after a jump, Enter acts on the number that the user was taken to.

The order of the places deserves a thought. `setFramed` keeps them in the order in which it receives them, and nothing promises that this is the order of the document, so I sort them by `begin` before searching. Forward means the first place that starts strictly after `selectionStart()`, backward the last one that starts strictly before it. Strict comparisons matter because the cursor sits on the start of a place after a jump, and it would otherwise never leave. At either end the search wraps round. With places at 40 and 900 and the cursor at 40, Alt+Down goes to 900, and Alt+Down again returns to 40.

In `keyPressEvent` the two keys are tested before Enter. Today Alt+Down and Alt+Up simply go to `FEditor`, and they still do when no place is framed, since `showFramed` then returns false. The modifiers must be exactly Alt, so that Shift or Ctrl combinations keep their meaning. I mask out `KeypadModifier`, because some platforms report it for the arrow keys and the shortcut would fail there.

A shortcut that nobody knows of helps little, so the context menu gets an entry for the next place, with the key beside its text. It comes after what `fillMenu` adds, behind a separator, and only if something is framed, so the menu is unchanged in the ordinary case. The framed places might change while the menu is open. The entry therefore looks them up when it is triggered and does nothing if none are left.

A test should use a sample longer and wider than the viewport and look for the warning colour at each of the four edges, including a place on the last visible line beyond the right edge, which must give an arrow on the right and not at the bottom. It should scroll and check that no copy of an arrow remains, and call `setFramed({})` and check that the arrows go. For the keys, it should pass places out of order and check the cursor position after each jump, with the wrap in both directions.

@@ -1,6 +1,7 @@
 /*
  * Shows the sample of an output file, read-only but selectable. setFramed underlines places
- * through extra selections, and paintEvent draws a warning frame around those in view. The context
+ * through extra selections, and paintEvent draws a warning frame around those in view, and arrows
+ * at the edges for the others. Alt+Down and Alt+Up go from one framed place to another. The context
  * menu, a double click and Enter go to the editor's pointing with a character position from
  * characterAt or the selection. show() scrolls a range into view, then moves the cursor without
  * losing that scroll position.
@@ -16,8 +17,56 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// In pixels, from the tip to the base; the base is twice as wide.
+constexpr int arrowLength = 7;
+
+// An arrow with its tip at a point; the direction is a step of one pixel along one axis.
+QPolygon arrowAt(const QPoint& tip, const QPoint& direction) {
+    const QPoint base = tip - direction * arrowLength;
+    const QPoint side = QPoint(direction.y(), direction.x()) * arrowLength;
+    return QPolygon(QVector<QPoint>{tip, base + side, base - side});
+}
+
+// Goes to the framed place after the cursor, or to the one before it, and round at the ends. False
+// if nothing is framed.
+bool showFramed(FGenIntResultsFileEdit& edit, bool isForward) {
+    std::vector<FTextRange> places;
+    for (const QTextEdit::ExtraSelection& selection : edit.extraSelections()) {
+        const int begin = selection.cursor.selectionStart();
+        places.push_back({begin, selection.cursor.selectionEnd() - begin});
+    }
+    if (places.empty()) {
+        return false;
+    }
+    std::sort(places.begin(), places.end(),
+              [](const FTextRange& a, const FTextRange& b) { return a.begin < b.begin; });
+    // Strictly after or before, since the cursor is at the start of a place after going there.
+    const int position = edit.textCursor().selectionStart();
+    FTextRange target = isForward ? places.front() : places.back();
+    if (isForward) {
+        const auto next = std::find_if(places.begin(), places.end(),
+                                       [position](const FTextRange& place) { return place.begin > position; });
+        target = next == places.end() ? target : *next;
+    } else {
+        const auto previous = std::find_if(places.rbegin(), places.rend(),
+                                           [position](const FTextRange& place) { return place.begin < position; });
+        target = previous == places.rend() ? target : *previous;
+    }
+    edit.show(target, target.begin);
+    return true;
+}
+
+}  // namespace
 
 FGenIntResultsFileEdit::FGenIntResultsFileEdit(FGenIntResultsFileEditor* editor)
     : FEditor(3, true, editor), mEditor(editor) {
@@ -27,6 +76,10 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
+    // Scrolling moves the painted pixels, but the arrows at the edges have to stay where they are.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    }
     setPlaceholderText(QStringLiteral("This template has no sample of an output file"));
 }
 
@@ -42,6 +95,8 @@
         selections.append(selection);
     }
     setExtraSelections(selections);
+    // The arrows lie outside the selections, so the whole viewport is painted again.
+    viewport()->update();
 }
 
 void FGenIntResultsFileEdit::show(FTextRange range, int position) {
@@ -92,6 +147,10 @@
     const int position =
         event->reason() == QContextMenuEvent::Mouse ? characterAt(event->pos()) : textCursor().selectionStart();
     mEditor->pointing().fillMenu(*menu, position);
+    if (!extraSelections().isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Go to next framed place\tAlt+Down"), this, [this] { showFramed(*this, true); });
+    }
     menu->popup(event->globalPos());
 }
 
@@ -103,6 +162,12 @@
 }
 
 void FGenIntResultsFileEdit::keyPressEvent(QKeyEvent* event) {
+    const bool isArrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    // The keypad modifier doesn't count, since some platforms set it for the arrow keys.
+    const bool isAlt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (isArrow && isAlt && showFramed(*this, event->key() == Qt::Key_Down)) {
+        return;
+    }
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter reads the number at the selection start; any other key, or no number there, goes to
     // the base.
@@ -140,4 +205,35 @@
             painter.drawRect(rectOf(selection.cursor));
         }
     }
-}
+    // Places out of view get an arrow at the edge beyond which they lie: one for all above, one for
+    // all below, and one each for those further left or right on a line in view.
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    const QRect area = viewport()->rect();
+    // Lines are compared, since a place in the last line may begin after the end of the view.
+    const int firstLine = firstVisibleBlock().blockNumber();
+    const int lastLine = document()->findBlock(view.end()).blockNumber();
+    bool isAnyAbove = false;
+    bool isAnyBelow = false;
+    for (const QTextEdit::ExtraSelection& selection : extraSelections()) {
+        const int line = document()->findBlock(selection.cursor.selectionStart()).blockNumber();
+        if (line < firstLine) {
+            isAnyAbove = true;
+        } else if (line > lastLine) {
+            isAnyBelow = true;
+        } else {
+            const QRect place = rectOf(selection.cursor);
+            if (place.right() < area.left()) {
+                painter.drawPolygon(arrowAt(QPoint(area.left(), place.center().y()), QPoint(-1, 0)));
+            } else if (place.left() > area.right()) {
+                painter.drawPolygon(arrowAt(QPoint(area.right(), place.center().y()), QPoint(1, 0)));
+            }
+        }
+    }
+    if (isAnyAbove) {
+        painter.drawPolygon(arrowAt(QPoint(area.center().x(), area.top()), QPoint(0, -1)));
+    }
+    if (isAnyBelow) {
+        painter.drawPolygon(arrowAt(QPoint(area.center().x(), area.bottom()), QPoint(0, 1)));
+    }
+}
